Several rich-text label tests cannot fail for the behaviour they name. The rich flag is only ever switched together with new text, so runs kept across a flag change alone would go unnoticed. A copied label is given new text before its runs are read, and the flag is not covered for loaded or copied labels. The nesting-cap test uses one colour throughout, so it cannot show which level colours the leftover text. Tighten these tests so that each claim is really checked, keep what they check today, and leave the engine unchanged.

The label tests exist mainly to guard a cache. Text keeps its parsed runs and remakes them only when something they were made from has changed: the string, the colour or the rich flag. Text.h holds _parsedText, _parsedColor and _parsedRich for this, and its comment says they are compared because loading and copying write _text directly. A useful test therefore has to change one of these inputs while the others stand still, and then read Runs().

The colour and the text already get that treatment in LabelRunsFollowTextColourAndRichFlag. SetColor(kGreen) is followed by a read, and so is SetText("$4/s"). The rich flag does not get it. After the "$4/s" check, the test sets richText to false and immediately calls SetText("<color=red>x") before it reads anything.

Suppose the comparison of the rich flag were missing from the cache. The kept text would be "$4/s" and the new text "<color=red>x", so the strings differ and the label parses again, this time with the flag already off. The result is one untagged green run holding "<color=red>x", which is exactly what the test expects. The test has the rich flag in its name and would still pass with that fault.

The remedy is to keep the string fixed and flip only the flag. I use "<color=red>5</color>\n6" on the green label. With the flag on, the runs are "5" in red on line 0, tagged, and "6" in green on line 1, untagged. With the flag off, line 0 becomes "<color=red>5</color>" in green and untagged, while "6" is the same run as before. A cache that ignored the flag would return the first list where the second is expected.

I flip the flag in both directions, because a label that switches to plain text correctly could still fail to find its tags again. The existing case, where flag and text change together, is a legitimate situation too, so it stays after the new one. The flag is back on by then, so its comment about switching off before the new text is set is still accurate.

The colour check in the same test is thinner than it looks. It reads only the color member of two runs, and before the flash only the number of runs, the line count and the plain text are asserted, so the starting colours and tagged flags of those runs are not pinned. I compare the whole lists instead: "$3/s" in yellow and "2" in kBase before the flash, then the same two runs with "2" in kGreen after it. This also pins text, line number and tagged flag, and it includes everything the two colour checks said.

The line count is cached beside the runs, yet it is checked only for the first string, where it is 2. Moving to "$4/s" is the natural moment to see it drop to 1, and PlainText() should then give "$4/s". I read both after Runs(), so these checks concern the values that belong to the current text.

The copy test has a similar ordering problem. It reads the original's runs, instantiates the object and then calls SetText("Melonini") on the copy before looking at it. A copy that arrived with an empty string, or with runs that did not match its string, would be repaired by that call and pass. The header names copying as a reason for the comparing cache, so the copy has to be read before anything is set on it. Its text() should equal the original's, and its runs should be the single red "Tobini" run.

After that, the two labels should be independent. The present test checks only the text of the original's first run once the copy has changed, so I compare the original's full list there. I then turn the copy green and give the original "Sold\n3". The original must show two runs in kBase and a line count of 2, while the copy shows "Melonini" in green and a line count of 1. Untagged text is necessary here, because the tagged red run would not reveal a colour leaking from one label to the other.

The rich flag is also a reflected field, so a scene file can set it and a copy should carry it. A separate test loads a label with richText false and the text "<color=red>Sold</color>". It expects that string as one untagged run in kBase, first from the loaded label and then from its copy. Turning the flag on for the copy must give "Sold" in red there and leave the original as written. I keep this out of the existing loading test because that one already covers field values and a failed load.

The nesting test has a different blind spot. Its comment says that the text beyond the sixteenth level takes the innermost colour, but all forty tags are red. A parser that fell back to the outermost colour at the cap would return a run in kRed, and the check against kRed would pass. Only the amount of text left over is really tested.

With fifteen red tags, a green sixteenth and twenty-four yellow ones, each answer looks different. Red would mean that an outer level is used, and yellow that a tag beyond the cap was applied. The correct result is one run in kGreen. The applied tags take 15 times 11 plus 13 characters, which is 178, and the remainder is 24 times 14 plus the x, which is 337 characters. I build that remainder as its own string, so the expected text needs no offset arithmetic. Comparing a full run also pins the tagged flag and line 0, and the returned line count must be 1.

I considered checking what </color> does after the cap, since one might ask whether it closes an applied level or a skipped one. Neither the header nor the existing checks settle that, so an expectation would be a guess about the parser. I leave it out and assert only what the documented rules and the present cases imply.

Nothing in the engine has to change for this. The expected values follow from the tag rules in RichText.h, the fields that Text and Graphic reflect, and the three inputs that the cache records. Refresh() probably compares all three, given the members it has, so the tightened tests should pass with the engine as it is. The comment at the top of the tests speaks only of changes to text and colour, so it needs to mention the flag and the unread copy as well.

@@ -13,8 +13,9 @@
 // Checks how colour tags split a label into runs, first on ParseRichText alone and then through
 // the Text component. A run is a stretch of text with one colour, one line number and a flag
 // telling whether a tag coloured it. That flag lets a label change its own colour later without
-// touching tagged text. The component tests read Runs() between changes to text and colour, so
-// runs kept from an earlier state would show up as wrong.
+// touching tagged text. The component tests change text, colour and the rich flag one at a time and
+// read Runs() after each, and they read a copied label before anything is set on it, so runs kept
+// from an earlier state would show up as wrong.
 const Color kBase = Color::FromBytes(10, 20, 30);
 const Color kYellow = Color::FromBytes(255, 255, 0);
 const Color kGreen = Color::FromBytes(0, 128, 0);
@@ -79,17 +80,18 @@
 }
 
 TEST(RichText, DeepNestingIsCappedNotGrown) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "<color=red>";
-    text += "x";
+    // Forty tags in three colours, so the colour of the result tells which level it came from: red
+    // for an outer level, green for the sixteenth, yellow for one that should not have applied.
+    std::string applied;
+    for (int i = 0; i < 15; ++i) applied += "<color=red>";
+    applied += "<color=green>";
+    std::string rest;
+    for (int i = 0; i < 24; ++i) rest += "<color=yellow>";
+    rest += "x";
     std::vector<TextRun> runs;
-    ParseRichText(text, kBase, runs);
+    EXPECT_EQ(ParseRichText(applied + rest, kBase, runs), 1);
     // Sixteen levels apply; the rest, and the x, are text in the innermost colour.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].color, kRed);
-    // The tag is 11 characters long, so 16 applied tags take 176 characters off the front. What
-    // remains is 24 tags as plain text plus the x, 265 characters in one run.
-    EXPECT_EQ(runs[0].text, text.substr(16 * 11));
+    EXPECT_EQ(runs, (std::vector<TextRun>{R(rest.c_str(), kGreen, 0)}));
 }
 
 TEST_F(TextTest, LabelRunsFollowTextColourAndRichFlag) {
@@ -99,18 +101,35 @@
     label->SetColor(kBase);
     label->SetText("<color=yellow>$3/s</color>\n2");
     ASSERT_EQ(label->Runs().size(), 2u);
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{R("$3/s", kYellow, 0), R("2", kBase, 1, false)}));
     EXPECT_EQ(label->lineCount(), 2);
     EXPECT_EQ(label->PlainText(), "$3/s\n2");
 
     // A colour flash repaints only what no tag coloured.
     label->SetColor(kGreen);
     // Run 0 was coloured by its tag and keeps yellow; run 1 is untagged and follows the label's
-    // new colour.
-    EXPECT_EQ(label->Runs()[0].color, kYellow);
-    EXPECT_EQ(label->Runs()[1].color, kGreen);
-
+    // new colour. Text and line numbers stay as they were.
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{R("$3/s", kYellow, 0), R("2", kGreen, 1, false)}));
+    EXPECT_EQ(label->lineCount(), 2);
+
+    // One line fewer than before, so a line count kept from the old text would show.
     label->SetText("$4/s");
     EXPECT_EQ(label->Runs(), (std::vector<TextRun>{R("$4/s", kGreen, 0, false)}));
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_EQ(label->PlainText(), "$4/s");
+
+    // The flag changes alone here, in both directions. With the text and the colour standing still,
+    // nothing else can make the label parse again.
+    label->SetText("<color=red>5</color>\n6");
+    const std::vector<TextRun> rich = {R("5", kRed, 0), R("6", kGreen, 1, false)};
+    const std::vector<TextRun> asWritten = {R("<color=red>5</color>", kGreen, 0, false),
+                                            R("6", kGreen, 1, false)};
+    EXPECT_EQ(label->Runs(), rich);
+    label->richText = false;
+    EXPECT_EQ(label->Runs(), asWritten);
+    EXPECT_EQ(label->lineCount(), 2);
+    label->richText = true;
+    EXPECT_EQ(label->Runs(), rich);
 
     // Switched off before the new text is set, so the tag in it is kept as ordinary characters and
     // the run takes the label's own colour.
@@ -133,13 +152,30 @@
     EXPECT_EQ(label->fontSize, 22);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     // Reading the runs here means the original has already parsed its text when it is copied next.
-    // The copy must then show runs for its own text, not the ones it was copied with. Its base
+    // The copy is read before anything is set on it, since SetText would hide a text that was lost
+    // or left unparsed in copying.
+    const std::vector<TextRun> loaded = {R("Tobini", kRed, 0)};
+    EXPECT_EQ(label->Runs(), loaded);
+    GameObject* copy = scene->Instantiate(plate);
+    auto* copied = copy->GetComponent<Text>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), label->text());
+    EXPECT_EQ(copied->Runs(), loaded);
+
+    // With a text of its own the copy shows runs for that, not the ones it was copied with. Its base
     // colour, 0a141e, is kBase and comes along with the copy.
-    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{R("Tobini", kRed, 0)}));
-    GameObject* copy = scene->Instantiate(plate);
-    copy->GetComponent<Text>()->SetText("Melonini");
-    EXPECT_EQ(copy->GetComponent<Text>()->Runs(), (std::vector<TextRun>{R("Melonini", kBase, 0, false)}));
-    EXPECT_EQ(label->Runs()[0].text, "Tobini");
+    copied->SetText("Melonini");
+    EXPECT_EQ(copied->Runs(), (std::vector<TextRun>{R("Melonini", kBase, 0, false)}));
+    EXPECT_EQ(label->Runs(), loaded);
+
+    // Neither label follows the other's colour or text. Both texts are untagged, so a colour that
+    // leaked across would show.
+    copied->SetColor(kGreen);
+    label->SetText("Sold\n3");
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{R("Sold", kBase, 0, false), R("3", kBase, 1, false)}));
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_EQ(copied->Runs(), (std::vector<TextRun>{R("Melonini", kGreen, 0, false)}));
+    EXPECT_EQ(copied->lineCount(), 1);
 
     auto bad = SceneLoader::LoadText(R"({"objects": [{"name": "P", "components": [
         {"type": "Text", "alignment": "Middle"}]}]})",
@@ -149,3 +185,25 @@
     EXPECT_FALSE(bad);
     EXPECT_NE(error.find("bad.json: /objects/0/components/0/alignment"), std::string::npos) << error;
 }
+
+TEST_F(TextTest, LoadedAndCopiedLabelsKeepTheirRichFlag) {
+    std::string error;
+    auto scene = SceneLoader::LoadText(R"({"objects": [{"name": "Plate", "components": [
+        {"type": "Text", "text": "<color=red>Sold</color>", "richText": false,
+         "color": "#0a141eff"}]}]})",
+                                       "plain.json", &error);
+    ASSERT_TRUE(scene) << error;
+    Scene::SetActive(scene.get());
+    GameObject* plate = scene->Find("Plate");
+    auto* label = plate->GetComponent<Text>();
+    const std::vector<TextRun> asWritten = {R("<color=red>Sold</color>", kBase, 0, false)};
+    EXPECT_EQ(label->Runs(), asWritten);
+    auto* copied = scene->Instantiate(plate)->GetComponent<Text>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Runs(), asWritten);
+
+    // The flag belongs to each label: the copy finds its tags, the original still shows them.
+    copied->richText = true;
+    EXPECT_EQ(copied->Runs(), (std::vector<TextRun>{R("Sold", kRed, 0)}));
+    EXPECT_EQ(label->Runs(), asWritten);
+}
